The frame index tests hardly check that a stored index belongs to one voice file in one state. An entry is tried against a key that is wrong in its modification time alone, so an entry accepted despite a wrong path, size, inode, change time or content checksum would go unnoticed. The cache folder tests also lack two everyday cases: two voice files that must both be found again in the next run, and a file replaced by moving another one over it. Please cover these, because a wrongly accepted index makes a lesson play from the wrong bytes.

The tests in question guard a promise made by the declaration of `DecodeFrameIndex`: it returns null for bytes that are broken, of another version, or of another file or state of it. What counts as the same file is defined next to `VoiceFileKey`: path, size, modification time, inode, change time and a checksum of a few of its bytes. The present stale check covers one of those six. It copies `Key` into `touched`, adds 1 to `ModifiedNs` and expects no index back.

The constant `Key` makes this weaker still. It gives the path, the size 4000 and the modification time 1700000000000000001, and leaves `Device`, `Inode`, `ChangedNs` and `Sample` at their default of 0. If the encoder dropped the inode and the decoder filled in 0, the key would still compare equal, and the round trip would succeed. So the first step is to give those four fields non-zero values. I give `Sample` a value with its top bit set, so that a checksum squeezed into fewer bits or forced through a smaller type has a chance to show.

As an example, suppose decoding compared the path, size and modification time but ignored the inode. Under the present lines, `touched` has the modification time 1700000000000000002, the entry is refused and the test passes. Under the new lines, a key with the inode 1311043 instead of 1311042 is also tried. Such a decoder would return an index for it, and the expectation would fail under the trace "inode". With a decoder that keeps its documented promise, the result is null in both versions.

I want each field changed alone, with the others still right. A single key that differs in all six fields would prove only that at least one of them is compared. A small table of changes, each with the name of its field and a function that applies it to a copy of `Key`, does this with one loop and one expectation. Six copied variables would do the same, but they would bury the point in repetition, and a failure would be harder to attribute. `SCOPED_TRACE` is already the habit in these tests, and it names the field that slipped through.

The modification time stays in the table with the same step of one nanosecond, and its comment about rounding stays with it, so the existing check is carried over intact. The other numeric fields also move by 1, which is the hardest difference to notice. The changed path is "/course/book2.mp3", which has the same length as "/course/book1.mp3", so a decoder that looked only at the stored length would be caught as well.

I leave `Device` out of the table deliberately. It is a member of the key and gets a non-zero value in `Key`, so the round trip now carries it. However, the description of when a file counts as the same does not mention it. A test should pin down what is promised, and I do not want to turn a silent detail into a requirement here.

There is one more gap in the stale and broken cases: every expectation in that block is a refusal. A decoder that always returned null would satisfy them all, and only other tests, such as the round trip, would expose it. Where the check on `touched` stands, I put the positive one: the untouched bytes with the right `Key` must give an index. Each refusal then has a single cause, namely the changed field, the flipped bit, the missing byte or the 300 zero bytes.

The folder needs a case of its own, because the encoding tests say nothing about where entries are kept. `EntryPath` depends on the path, and two voice files must not end up at the same place. If they did, the second save would replace the first, and the first file would be walked again in every run. The new test decodes `one.mp3` and `two.mp3`, notes the walk count, clears the memory and decodes both again. With separate entries the count stays where it was. With a shared entry at least one file would need a walk, and the count would rise. I prefer this to comparing two `EntryPath` results, because it checks what a user gains and not how names are formed.

That test also compares the samples of both files with those of the first run. The walk count alone would not notice an index handed to the wrong file. One fixture is mono and the other is stereo, so a mix-up would hardly give equal samples.

The remaining case is the replacement of a file. The existing test copies over the old file in place and restores its times, which keeps the inode. Many programs save in another way: they write a new file beside the old one and rename it over the old name. The path is then the same, and the size and modification time can be too, but the inode belongs to the new file. The new test does this with the same two fixtures, asserts that their sizes match, and expects one walk more than before and the samples of the new file.

This case runs twice, once with the old index still in memory and once after `Clear`, when it is only in the folder, since both places must turn the stale index down. The walk count is taken after the new file has been decoded under its own name, because that decode is a walk too. I set the time with `fs::last_write_time`, which is enough here and needs no `stat` structure. The test does not isolate the inode, since the bytes and the change time differ as well. The table of keys does that job.

All of this stays within the tests, and no production code has to change. The opening comment should mention that an entry answers for one voice file in one state, since this is now a stated aim. If one of the new expectations ever fails, the trace or the test name says which part of the promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks that a frame index survives encoding and decoding, that stale or damaged bytes are
- * refused, and that the cache finds its indexes again in a folder. The cache is one object for the
+ * refused, that an entry answers for one voice file in one state of it, and that the cache finds
+ * its indexes again in a folder. The cache is one object for the
  * whole process, so the fixture gives it a new temporary folder for each test and detaches it
  * afterwards. Clear plays the part of a new run by emptying memory, and the change in Walks()
  * tells whether an open reused an index or built one.
@@ -50,7 +51,9 @@
     return FrameIndex::Walk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-const VoiceFileKey Key{"/course/book1.mp3", 4000, 1700000000000000001};
+// No field is left at 0, so one that an entry drops cannot pass for one that it keeps.
+const VoiceFileKey Key{"/course/book1.mp3", 4000, 1700000000000000001, 66306, 1311042,
+                       1700000000000000007, 0xF0E1D2C3B4A59687};
 
 TEST(FrameIndexFileTest, AnIndexComesBackAsItWentIn) {
     for (const char* fixture : {"cbr-44k-mono.mp3", "vbr-44k-stereo-untagged.mp3", "junk-inside.mp3",
@@ -65,14 +68,33 @@
 
 TEST(FrameIndexFileTest, StaleAndBrokenEntriesAreNotFound) {
     const std::string bytes = EncodeFrameIndex(Key, WalkOf(test::Fixture("cbr-44k-mono.mp3")));
-    VoiceFileKey touched = Key;
-    // One nanosecond later is already another file: a time rounded on its way into the entry would
-    // let this one pass.
-    touched.ModifiedNs += 1;
+    // Each change is tried alone, with the other fields still right: together they would only show
+    // that one of them is compared.
+    struct Change {
+        const char* Part;
+        void (*Apply)(VoiceFileKey&);
+    };
+    const Change changes[] = {
+        // As long as the right path, so the length alone does not give it away.
+        {"path", [](VoiceFileKey& key) { key.Path = "/course/book2.mp3"; }},
+        {"size", [](VoiceFileKey& key) { key.Size += 1; }},
+        // One nanosecond later is already another file: a time rounded on its way into the entry
+        // would let this one pass.
+        {"modification time", [](VoiceFileKey& key) { key.ModifiedNs += 1; }},
+        {"inode", [](VoiceFileKey& key) { key.Inode += 1; }},
+        {"change time", [](VoiceFileKey& key) { key.ChangedNs += 1; }},
+        {"checksum of its bytes", [](VoiceFileKey& key) { key.Sample += 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Part);
+        VoiceFileKey other = Key;
+        change.Apply(other);
+        EXPECT_FALSE(DecodeFrameIndex(bytes, other));
+    }
     std::string flipped = bytes;
     // A single changed bit, with the length and the key left as they were.
     flipped[bytes.size() / 3] ^= 0x01;
-    EXPECT_FALSE(DecodeFrameIndex(bytes, touched));
+    EXPECT_TRUE(DecodeFrameIndex(bytes, Key)) << "the entry itself is good";
     EXPECT_FALSE(DecodeFrameIndex(flipped, Key));
     EXPECT_FALSE(DecodeFrameIndex(bytes.substr(0, bytes.size() - 1), Key));
     EXPECT_FALSE(DecodeFrameIndex(std::string(300, '\0'), Key));
@@ -132,6 +154,23 @@
     cache.Clear();
     { Mp3Decoder decoder(path); }
     EXPECT_EQ(cache.Walks(), walks + 1);
+}
+
+// A course has several voice files: the entry saved last must leave the earlier one in place.
+TEST_F(FrameIndexFolderTest, TwoFilesOpenedInAnEarlierRunBothOpenWithoutAWalk) {
+    const std::string one = dir_ + "/one.mp3";
+    const std::string two = dir_ + "/two.mp3";
+    fs::copy_file(test::Fixture("cbr-44k-mono.mp3"), one);
+    fs::copy_file(test::Fixture("vbr-44k-stereo.mp3"), two);
+    const test::Decoded oneBefore = test::StraightDecode(one);
+    const test::Decoded twoBefore = test::StraightDecode(two);
+    FrameIndexCache& cache = FrameIndexCache::Instance();
+    const int64_t walks = cache.Walks();
+
+    cache.Clear();
+    EXPECT_EQ(test::StraightDecode(one).Samples, oneBefore.Samples);
+    EXPECT_EQ(test::StraightDecode(two).Samples, twoBefore.Samples);
+    EXPECT_EQ(cache.Walks(), walks) << "each index comes from its own entry";
 }
 
 // Another voice file of the same size with the old one's modification time copied onto
@@ -170,6 +209,31 @@
     }
 }
 
+// The new file is written beside the old one and renamed over it, as many programs save: the path
+// then leads to another inode.
+TEST_F(FrameIndexFolderTest, AFileMovedOverTheOldOneIsWalkedAgain) {
+    const std::string path = dir_ + "/voice.mp3";
+    const std::string beside = dir_ + "/beside.mp3";
+    FrameIndexCache& cache = FrameIndexCache::Instance();
+    for (const bool newRun : {false, true}) {
+        SCOPED_TRACE(newRun ? "in the next run" : "in this run");
+        fs::copy_file(test::Fixture("cbr-44k-mono.mp3"), path, fs::copy_options::overwrite_existing);
+        { Mp3Decoder decoder(path); }
+        fs::copy_file(test::Fixture("freeformat-44k-mono.mp3"), beside);
+        ASSERT_EQ(fs::file_size(beside), fs::file_size(path));
+        const test::Decoded expected = test::StraightDecode(beside);
+        // Taken after the decode above, which walks the new file under its own name.
+        const int64_t walks = cache.Walks();
+
+        fs::last_write_time(beside, fs::last_write_time(path));
+        fs::rename(beside, path);
+        if (newRun)
+            cache.Clear();
+        EXPECT_EQ(test::StraightDecode(path).Samples, expected.Samples);
+        EXPECT_EQ(cache.Walks(), walks + 1);
+    }
+}
+
 TEST_F(FrameIndexFolderTest, AFolderThatCannotBeWrittenKeepsTheIndexForTheRunOnly) {
     const std::string path = dir_ + "/voice.mp3";
     fs::copy_file(test::Fixture("cbr-44k-mono.mp3"), path);
